The style table for the built-in songs stores facts that the level record already holds. Each row has a swing value that does not affect the song, because the score takes its swing from the level, and each row repeats the scene name as the title. Someone tuning a song there can change a swing number and hear no difference. Keep only what belongs to the style, with the same sound and titles.

`SongStyle` carries two members that duplicate the level record. The first is `swing`, the last value of each row in `Styles()`. `Score` calls `song.SetSwing(info.swing)`, so it reads the level's swing and leaves the row's number alone. The `kOverworld` row says `0.12f`, and raising that to `0.3f` would leave the song exactly as it is. That is a trap for anyone tuning by ear, and the two numbers can drift apart without anything failing.

The second is `title`. Each of the ten rows names its scene constant twice, once as the map key and once as the title, and the two are the same constant in every row. `Score` then names the song from `s.title`, and `BuiltinSongTitle` finds the level record, looks its `sceneName` up in the map, and returns a title with the same text. The second lookup only gives back the string that was used to make it.

I could make the row's swing count by passing `s.swing` to `SetSwing`, but the level record already supplies the swing in use, and switching sources could change how songs sound. The tempo comes from `info.bpm` in the same function, so taking the swing from there as well is consistent. I could also keep `title` in case a song ever gets a name different from its scene, but no row uses that freedom today, and the member is easy to bring back if one does. So I drop both members, let `Score` and `BuiltinSongTitle` use `sceneName` directly, and put a short comment on the struct that says where title, tempo and swing come from.

Results stay the same. For `kOverworld`, `BuiltinSongTitle` returns the text of `scene::kOverworld` through the map today, and afterwards it returns the record's `sceneName`, which has to equal that key because the map lookup succeeds with it. For a name that is no built-in level, `FindBuiltinLevel` gives null and the function still returns an empty string. The song's name follows the same argument, and its swing is `info.swing` before and after. Roots, chords, mode, drum patterns and lead shapes keep their values, so clips kept on disk should still match their songs. The one difference in behaviour is theoretical: a level without a style row would now get a title instead of an exception from `at`, although building its song would still need the row.

The rows are initialised by position, so the main risk is a value sliding into the wrong member. With the title gone, each row has to start with `rootMidi` and end with `leadShape`. The `kOverworld` row therefore begins with 38 and ends with 1. A test should pin down that, for every built-in level, both the title and the score's `name()` equal `sceneName`, and that an unknown scene name gives an empty title. Callers such as the editor's song list and the level's HUD keep receiving a `const char*`, so they need no change.

@@ -21,8 +21,9 @@
 
 namespace synth = bp::synth;
 
+// What a song has of its own, by scene name in Styles(). Its title, tempo and
+// swing come from the level's record (BuiltinLevelInfo).
 struct SongStyle {
-  const char* title;
   int rootMidi;                 // the key's root, in the bass octave
   std::array<int, 4> chords;    // scale degrees of the chord roots (0 = root)
   bool minor;
@@ -30,21 +31,20 @@
   const char* hat;
   const char* snare;
   int leadShape;                // which melody figure
-  float swing;
 };
 
 const std::map<std::string, SongStyle>& Styles() {
   static const std::map<std::string, SongStyle> styles = {
-      {scene::kDelightfulDance, {scene::kDelightfulDance, 36, {0, 5, 3, 4}, false, "x... x... x... x...", "..x. ..x. ..x. ..x.", ".... x... .... x...", 0, 0.0f}},
-      {scene::kOverworld, {scene::kOverworld, 38, {0, 3, 4, 0}, false, "x... ..x. x... ..x.", "x.x. x.x. x.x. x.x.", ".... x... .... x...", 1, 0.12f}},
-      {scene::kBlipStream, {scene::kBlipStream, 40, {0, 5, 6, 4}, true, "x... x... x... x..x", "..xx ..x. ..xx ..x.", ".... x... .... x.x.", 2, 0.0f}},
-      {scene::kAircraft, {scene::kAircraft, 33, {0, 6, 5, 4}, true, "x..x ..x. x... ..x.", "..x. ..x. ..x. ..xx", ".... x... .... x...", 3, 0.0f}},
-      {scene::kElectrobrawl, {scene::kElectrobrawl, 35, {0, 0, 5, 6}, true, "x.x. x... x.x. x...", "xxxx xxxx xxxx xxxx", ".... x... .... x...", 0, 0.0f}},
-      {scene::kShadowSiege, {scene::kShadowSiege, 31, {0, 1, 5, 4}, true, "x... x..x x... x...", "..x. ..x. ..x. ..x.", ".... x..x .... x...", 1, 0.0f}},
-      {scene::kSusConfusion, {scene::kSusConfusion, 37, {0, 3, 1, 6}, true, "x..x x... x..x x...", "x.xx x.x. x.xx x.x.", ".... x... ..x. x...", 2, 0.18f}},
-      {scene::kAmpItUp, {scene::kAmpItUp, 40, {0, 4, 5, 3}, false, "x... x... x... x...", "xxxx xxxx xxxx xxxx", ".... x... .... x...", 3, 0.0f}},
-      {scene::kMoonRaiders, {scene::kMoonRaiders, 34, {0, 5, 3, 6}, true, "x... .... x.x. ....", "..x. .x.. ..x. .x..", ".... x... .... x...", 0, 0.1f}},
-      {scene::kCosmicGrowl, {scene::kCosmicGrowl, 29, {0, 6, 5, 1}, true, "x... ..x. ..x. x...", "x.x. x.xx x.x. x.xx", ".... x... .... x...", 1, 0.0f}},
+      {scene::kDelightfulDance, {36, {0, 5, 3, 4}, false, "x... x... x... x...", "..x. ..x. ..x. ..x.", ".... x... .... x...", 0}},
+      {scene::kOverworld, {38, {0, 3, 4, 0}, false, "x... ..x. x... ..x.", "x.x. x.x. x.x. x.x.", ".... x... .... x...", 1}},
+      {scene::kBlipStream, {40, {0, 5, 6, 4}, true, "x... x... x... x..x", "..xx ..x. ..xx ..x.", ".... x... .... x.x.", 2}},
+      {scene::kAircraft, {33, {0, 6, 5, 4}, true, "x..x ..x. x... ..x.", "..x. ..x. ..x. ..xx", ".... x... .... x...", 3}},
+      {scene::kElectrobrawl, {35, {0, 0, 5, 6}, true, "x.x. x... x.x. x...", "xxxx xxxx xxxx xxxx", ".... x... .... x...", 0}},
+      {scene::kShadowSiege, {31, {0, 1, 5, 4}, true, "x... x..x x... x...", "..x. ..x. ..x. ..x.", ".... x..x .... x...", 1}},
+      {scene::kSusConfusion, {37, {0, 3, 1, 6}, true, "x..x x... x..x x...", "x.xx x.x. x.xx x.x.", ".... x... ..x. x...", 2}},
+      {scene::kAmpItUp, {40, {0, 4, 5, 3}, false, "x... x... x... x...", "xxxx xxxx xxxx xxxx", ".... x... .... x...", 3}},
+      {scene::kMoonRaiders, {34, {0, 5, 3, 6}, true, "x... .... x.x. ....", "..x. .x.. ..x. .x..", ".... x... .... x...", 0}},
+      {scene::kCosmicGrowl, {29, {0, 6, 5, 1}, true, "x... ..x. ..x. x...", "x.x. x.xx x.x. x.xx", ".... x... .... x...", 1}},
   };
   return styles;
 }
@@ -105,7 +105,7 @@
 }
 
 synth::Song Score(const BuiltinLevelInfo& info, const SongStyle& s) {
-  synth::Song song(s.title, info.bpm);
+  synth::Song song(info.sceneName, info.bpm);
   song.SetSwing(info.swing);
   const int kick = song.AddTrack("kick", std::make_shared<synth::Drum>(synth::DrumKind::Kick));
   const int snare = song.AddTrack("snare", std::make_shared<synth::Drum>(synth::DrumKind::Snare), {.gain = 0.55f});
@@ -167,7 +167,7 @@
 
 const char* BuiltinSongTitle(std::string_view sceneName) {
   const BuiltinLevelInfo* info = FindBuiltinLevel(sceneName);
-  return info ? Styles().at(info->sceneName).title : "";
+  return info ? info->sceneName : "";
 }
 
 }  // namespace beatpath
